The panel request test says that a requirement whose number does not read is left out while the rest of the request still applies. On such rows, however, it checks only that no condition is left, so a panel that also lost its pi or sort order would pass. Refused rows should be checked as fully as the others, including states where another requirement does read.

On a refused row, `panelRequestIsTheEngines` verifies that `request.conditions` is empty and returns. The comparison of `request.pi` directly below, and the sort comparison after it, never run for those rows. The data hides this: "comma typed under a point" and "point typed under a comma" both expect a pi of 0.0, while the same `typed` state under a matching separator expects `fractionPi`. An unreadable number in a requirement has no bearing on pi, so 0.0 is a wrong expectation that nothing compares.

The early return also limits which rows the test can hold. Since it demands an empty `conditions`, a state with one readable and one unreadable requirement cannot be a refused row, yet that is where "the rest applied" means most. A panel that dropped every requirement as soon as one failed to read would go unnoticed. `PanelRequest` documents `ignored` as the reasons why requirements are not applied, and the request as the controls as they stand, less what cannot be applied yet, so the other fields should come through intact.

I could keep the branch and repeat the pi and sort comparisons inside it, but that would give two copies to keep in step. Removing the return lets every row use the same comparisons. In place of the emptiness check I compare the number of conditions plus the number of ignored reasons with the number of requirements in the state. That is no weaker for the existing refused rows: they have one requirement and at least one reason, so the sum can only be 1 if no condition is left. It also holds for rows where nothing is refused.

Take "comma typed under a point", where "10,5" is read with a point separator. At present the row passes whatever pi the request carries, even though its data says 0.0. With the new lines it expects `fractionPi`, and the sum is 0 conditions plus 1 reason for 1 requirement. For the new row with "10,5" on `A` followed by "50" on `Zxx`, the present branch would fail on a correct panel, because one condition rightly remains. The new check counts 1 condition and 1 reason for 2 requirements, and the row expects 50.0 as the first condition's number, the true pi and the sort "-W".

I want the unreadable requirement in both positions, because a panel that stops at the first failure behaves differently depending on which comes first. The row with the readable one first uses `everyField()` under a point and expects no pi, since its catalogue is probably a European one. The other switches the catalogue to IS, so that a pi is asked for as well. The family and own-size counts are probably compared further down, and they would then cover these rows too. Only the test's expectations change here; the panel already documents this behaviour.

@@ -299,10 +299,22 @@
             << typed << "," << false << fractionPi << "" << 10.5;
         // A comma typed under a point separator does not read; it is the only requirement, so none
         // is left in the request.
-        QTest::newRow("comma typed under a point") << typed << "." << true << 0.0 << "" << 0.0;
+        QTest::newRow("comma typed under a point")
+            << typed << "." << true << fractionPi << "" << 0.0;
         typed.requirements[0].number = QStringLiteral("10.5");
         // The reverse case is refused too: the number must use exactly the panel's separator.
-        QTest::newRow("point typed under a comma") << typed << "," << true << 0.0 << "" << 0.0;
+        QTest::newRow("point typed under a comma")
+            << typed << "," << true << fractionPi << "" << 0.0;
+        // One requirement of two does not read: the other stays, and so does the rest of the
+        // request, whichever of the two comes first.
+        QTest::newRow("the second of two does not read")
+            << everyField() << "." << true << 0.0 << "-W" << 50.0;
+        PanelState mixed = everyField();
+        mixed.catalogue = QStringLiteral("IS");
+        mixed.requirements = {{QStringLiteral("A"), QStringLiteral("<"), QStringLiteral("10,5")},
+                              {QStringLiteral("Zxx"), QStringLiteral(">="), QStringLiteral("50")}};
+        QTest::newRow("the first of two does not read")
+            << mixed << "." << true << std::numbers::pi << "-W" << 50.0;
         typed.sort = QStringLiteral("W");
         QTest::newRow("point typed under a point, sorted")
             << typed << "." << false << fractionPi << "W" << 10.5;
@@ -321,12 +333,10 @@
         // A row is refused exactly when the panel reports at least one ignored requirement.
         QCOMPARE(!made.ignored.isEmpty(), refused);
         const TableRequest& request = made.request;
-        // On a refused row only the missing condition is checked; the rest of the comparison is
-        // skipped.
-        if (refused) {
-            QVERIFY(request.conditions.empty());
-            return;
-        }
+        // Each requirement is either a condition of the request or ignored with its reason; the
+        // comparisons below hold for refused rows too.
+        QCOMPARE(request.conditions.size() + std::size_t(made.ignored.size()),
+                 state.requirements.size());
         QCOMPARE(request.pi.value_or(0.0), pi);
         // Rebuilds the sort's text form from the request: "-" for descending, then the column; no
         // sort gives an empty string, which matches the "" rows.
